The graph benchmarks describe the redraw from kept values as what happens when a window is resized, yet that redraw always draws on an area of the windows' first size, which never changes. The cost of taking a new size, and of drawing on an area larger or smaller than the first one, is therefore not measured. Please add measurements of a real resize for both the performance graph and the cost/benefit graph, from half the first size up to three times it, with the pixel size shown in the results. The existing benchmarks should keep their names and what they measure.

The opening comment says that the redraw from kept values is the case "as when a window is resized". The two benchmarks that do this, BM_GrafikAusBehaltenenWerten and BM_GrafikOptAusBehaltenenWerten, do not resize anything. Each constructs one Leinwand with kFlaeche before the loop and then draws on it repeatedly. That is the situation after a colour change, where the area stays as it is, so the comment promises more than the loops deliver.

Two costs go unmeasured as a result. The first is GroesseSetzen, which is documented as creating a new image of the given size in the background colour, and which also makes the font follow the size. The second is the drawing itself on a different number of pixels. kFlaeche is kBezugsgroesse, 631 by 287 pixels, or 181097 pixels in total. At three times the size in both directions the area is 1893 by 861, or 1629873 pixels, which is nine times as many to fill.

I add separate benchmarks instead of giving the existing ones an argument. An argument would put a suffix on their names, and anyone who compares results by name or filters on a name would lose the connection to earlier numbers. It would also mix two different questions, because the steady redraw on an unchanged area is worth keeping as a baseline. The two existing registrations therefore stay as they are, and BM_GrafikGroesseAendern and BM_GrafikOptGroesseAendern stand next to them.

Both graphs need the same loop, and only the drawing call and the kept values differ. I put the loop in a small function template, GroesseAendern, which takes the benchmark state and a callable that draws on a Leinwand. Each benchmark then prepares its values outside the timed loop and passes a lambda. Writing the loop twice would also work, but the alternation of sizes is the part that is easy to get subtly wrong, so I prefer to have it in one place.

Setting the same size in every iteration would be the obvious loop, but it rests on GroesseSetzen doing its full work even when the size does not change. The header suggests that it does, yet a shortcut for an equal size would be a reasonable thing to add there one day, and the benchmark would then silently stop measuring a resize. So the loop alternates between the requested size and one that is a pixel larger in each direction. The canvas starts at the smaller size and the first iteration sets the larger one, so every timed iteration changes the size. This also resembles the dragging of a window corner.

The size comes from the benchmark argument as a percentage of kFlaeche, computed by FlaecheBei with integer division. For 100 it gives 631 by 287, exactly the size that the steady benchmarks use, so the two results can be set side by side. For 50 it gives 315 by 143, because the halves are dropped, and for 200 it gives 1262 by 574. Under the present lines the only area drawn on from kept values is 631 by 287. With the new ones, the argument 300 makes the loop switch between 1893 by 861 and 1894 by 862.

I include 50 per cent because a small area is not merely a cheaper version of a large one. The label font does not shrink below its 8 points, and the axis labels are thinned out where neighbours would touch, so a small window probably exercises that thinning more. The larger steps stand for a window spread over a big screen. Four steps seem enough to show how the time grows with the area without making the run much longer, although eight additional measurements do lengthen a complete run somewhat.

A bare percentage is hard to read in the results, so the argument is named Prozent and the label states the smaller of the two alternating sizes in pixels. The label is set once after the loop and so does not enter the measured time. It needs std::to_string, which is why I include the string header. I also include QSize and cstdint directly, because the file now uses both types in its own helper and should not depend on other headers for them.

The opening comment has to change with this. It now separates the redraw on an area of unchanged size, as when a curve is recoloured, from the redraw that takes a new size every time. There is no pass or fail condition to pin down in a benchmark, but two things are worth checking by eye. Each new name should appear with four arguments, and the label at 100 per cent should read 631 x 287. The time at that argument should also be at least roughly that of the steady redraw, since it does the same drawing plus the new image.

@@ -2,10 +2,15 @@
 // largest load the base-parameter check accepts (14120 calls per hour at 180 s
 // handling time, 706 Erlangs, axis to 780 TSRs), every curve ticked: the curve
 // values and the drawing onto an offscreen image of the windows' first size.
-// And the redraw from kept values, as when a window is resized.
+// And the redraw from kept values: on an area that keeps its size, as when a
+// curve is recoloured, and on one that takes a new size before every redraw,
+// as while a window is resized, from half the first size to three times it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QSize>
+#include <cstdint>
+#include <string>
 
 #include "calc/optimum.h"
 #include "graph/kostengrafik.h"
@@ -29,6 +34,30 @@
 const QSize kFlaeche = graph::kBezugsgroesse;  // the windows' drawing area at their first size
 constexpr std::int32_t kTSRPunkt = 720;
 
+// The drawing area at `prozent` per cent of its first width and height.
+QSize FlaecheBei(std::int64_t prozent) {
+    return {static_cast<int>(kFlaeche.width() * prozent / 100),
+            static_cast<int>(kFlaeche.height() * prozent / 100)};
+}
+
+// Redraws while a window is resized: the area has the size the benchmark's
+// argument gives in per cent and, in every other iteration, one pixel more in
+// each direction, so that no iteration finds the size it needs already set.
+// `zeichnen` draws the graph on the canvas and returns its legend.
+template <typename Zeichnen>
+void GroesseAendern(benchmark::State& state, Zeichnen zeichnen) {
+    const QSize klein = FlaecheBei(state.range(0));
+    const QSize gross(klein.width() + 1, klein.height() + 1);
+    graph::Leinwand l(klein);
+    bool istKlein = true;
+    for (auto _ : state) {
+        l.GroesseSetzen(istKlein ? gross : klein);
+        istKlein = !istKlein;
+        benchmark::DoNotOptimize(zeichnen(l));
+    }
+    state.SetLabel(std::to_string(klein.width()) + " x " + std::to_string(klein.height()));
+}
+
 void BM_GrafikNeuZeichnen(benchmark::State& state) {
     const auto gp = Lastgrenze();
     const auto d = AlleKurven();
@@ -47,6 +76,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(graph::LeistungsgrafikZeichnen(l, w, d));
 }
 BENCHMARK(BM_GrafikAusBehaltenenWerten)->Unit(benchmark::kMillisecond);
+
+void BM_GrafikGroesseAendern(benchmark::State& state) {
+    const auto d = AlleKurven();
+    const graph::LeistungsKurven w = graph::LeistungsKurvenBerechnen(Lastgrenze(), kTSRPunkt);
+    GroesseAendern(state, [&](graph::Leinwand& l) { return graph::LeistungsgrafikZeichnen(l, w, d); });
+}
+BENCHMARK(BM_GrafikGroesseAendern)
+    ->ArgName("Prozent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // The optimum of a margin of 5 per call at 1 per TSR and hour, as the
 // optimisation window hands it over (the search is not part of a redraw).
@@ -75,6 +117,19 @@
 }
 BENCHMARK(BM_GrafikOptAusBehaltenenWerten)->Unit(benchmark::kMillisecond);
 
+void BM_GrafikOptGroesseAendern(benchmark::State& state) {
+    const auto d = datafiles::GrafikOptParStandard();
+    const graph::KostenKurven w = graph::KostenKurvenBerechnen(Lastgrenze(), Optimum());
+    GroesseAendern(state, [&](graph::Leinwand& l) { return graph::KostengrafikZeichnen(l, w, d, "€"); });
+}
+BENCHMARK(BM_GrafikOptGroesseAendern)
+    ->ArgName("Prozent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
